Texts of a page can contain music characters: a flat in a chord name, a note in a tempo mark, a pair of beamed eighths in a swing hint. Today they go to the serif font like any letter, so their look and width depend on the installed fonts and need not match the signs on the staff. Draw accidentals (including double ones), notes from breve to thirty-second, beamed pairs and the augmentation dot with our own music shapes, sized to the surrounding text and counted in alignment and frame. Texts without such characters must look as they do now.

PaintText turns the whole of `mark.text` into one QString, measures it with `QFontMetricsF(font).horizontalAdvance` and passes it to a single `drawText` call. A flat sign or a quarter note in that string is therefore just another character of a font requested as "serif". Many serif fonts have no glyphs for these characters, and the ones beyond the Basic Multilingual Plane, such as the half note U+1D15E, are rarer still.

When the glyph is missing, Qt takes it from some other installed font, or draws a placeholder box if no font has it. The same page can therefore differ from one machine to the next, in appearance as well as in the width on which centring, right alignment and the frame depend. The signs on the staff do not have this problem, because they are filled paths. The cause is that the text painter never uses those paths.

The obvious alternative is to name a music font in front of the serif one. That needs a font to be shipped or assumed to be installed, and its flat would still be a different drawing from the flat beside a note head. The file already includes the shared shapes for heads, stems, dots and accidentals, so I use those. I also don't ask the code that builds the sketch to split such texts into separate marks: a mark gives only an alignment point, and `sketch.h` itself says that only the painter knows the width of a text exactly.

So the text is split into runs. A run is either a stretch of ordinary characters, drawn by the font, or one music character, drawn as a path. `LayOutText` walks through the string, gives each run its distance from the start of the text and adds up the total width. PaintText uses that total where it used the single advance before, so the alignment expression and the frame rectangle need no new arithmetic.

The walk has to deal with surrogate pairs. QString stores UTF-16, so U+266D is one unit while U+1D15E is two. `CharacterAt` joins a valid pair into one code point, and the loop steps by two units when the value is above 0xFFFF. Ordinary stretches are cut from the original string with `mid` instead of being rebuilt character by character, so no conversion can alter what reaches the font.

For the size of a sign I need a staff space relative to the font. `kSignSpace` is 0.26 of the font height. With the default text size of 2 and `kFine` at 20, the font is 40 pixels high and a staff space within the text is 10.4 pixels. A stem of 3 spaces above a head whose middle is half a space above the base line ends 3.5 spaces up, at 36.4 pixels. The frame's top edge is at 0.95 of the size, which is 38 pixels, so a stemmed note stays inside the frame without any change to the frame.

The vertical position differs by kind. The note shapes have their origin at the middle of the head, so raising every note by the same half space puts the heads roughly on the base line. The augmentation dot has its origin at its own middle and is raised by the same amount, so it lines up with the head before it. Flats, naturals and sharps have their origin at the height of the head they belong to, which says nothing useful about a base line. Each of them is shifted by its bounding box so that its lowest point is on the base line. The double sharp is small and would look sunken there, so it is raised by 1.2 spaces instead.

Joining a head and a stem needs some care. They probably overlap at the edge of the head, and the half head has an open middle that must stay open. If I appended one path to the other, the result would depend on the fill rule and on the direction of each outline: the overlap could become a hole, or the open middle could fill up. `united` treats both paths as areas and avoids the question. The beamed pair is built the same way from two stemmed notes 2.4 spaces apart. Its beams take their ends from the bounding box of the stem, so I don't have to guess where the stem stands.

Building unions on each repaint would be wasteful, so the shapes are made on the first lookup in each thread and then kept in a map. The runs point into that map, which is safe because it never changes after it has been built. The accidentals and the breve come through `Shape`, so the text uses the same paths as the staff.

As an example, take "B♭" centred at size 2. Today both characters are measured and drawn by fonts, so half the shift to the left depends on whichever font supplies the flat. With the runs, "B" keeps its advance from the serif font. If the flat's path were exactly one space wide, it would add 1 plus twice the gap of 0.15, which is 1.3 spaces or 13.52 pixels, on any machine. The ink of the flat then starts 1.56 pixels after the advance of "B", and `left` is minus half of the exact sum.

"Andante" shows the other side. It has no music character, so the layout holds one run with the full string at distance 0, and its width is the same `horizontalAdvance` as before. `drawText` receives `left + 0` and the same text, so the result is identical. The font's pixel size is also computed from the same product, which now has the name `size` because the sign scale and the frame need it too.

Filling the signs inside PaintText needs attention because the painter has a pen set at that point for the letters. `drawPath` would outline each sign with that pen, scaled up by the staff space. `fillPath` ignores the pen and takes the ink directly. The translation and scale for a sign are enclosed in save and restore, so the next run and the frame start from the text's own coordinates.

Some behaviour follows from the approach. Signs stay upright in italic texts and keep their weight in bold ones, which is usual in printed music. Kerning no longer acts across a music character, which hardly matters since the gap is set explicitly. `TextWidth` promises a width that is at most about right, and a beamed pair is a wide sign, so it still has to be checked whether that estimate leaves enough room for texts that contain one.

A test should paint a text with U+266D, one with U+1D15E and one with U+266B, and check that ink appears where the sign belongs. A right-aligned text that ends in a sign should leave no ink to the right of its x, which pins down that the sign counts in the width. A framed tempo mark should keep its note inside the frame. A plain text should give the same image as a direct `drawText` with the same font and position.

@@ -4,7 +4,8 @@
  * Each sign is a QPainterPath made once per thread by MakeShape, from the shared music shapes or
  * from the boxes and curves here, and kept by Shape. PaintSign places such a path by moving and
  * scaling the painter. Lines, curves and texts are drawn from their own coordinates with pens,
- * polygons or filled outlines.
+ * polygons or filled outlines. Notes and accidentals that stand as characters in a text are filled
+ * from the music shapes too, so they look like those on the staff and need no font that has them.
  */
 #include "preview/ui/sketch_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <map>
+#include <vector>
 
 #include "frame/ui/qt_text.h"
 #include "search/ui/music_shapes.h"
@@ -21,6 +23,19 @@
 
 // Fonts are laid out this much larger, so that their outlines are exact.
 constexpr double kFine = 20;
+
+// Signs of music within a text. A staff space is this part of the font's size there; the lengths
+// below are in such spaces.
+constexpr double kSignSpace = 0.26;
+// Free room on either side of a sign.
+constexpr double kSignGap = 0.15;
+// From the base line up to the middle of a note's head, so that the head stands on the line.
+constexpr double kHeadRise = 0.5;
+// Shorter than on the staff: with the head's rise a note is 3.5 spaces or 0.91 font sizes high, which
+// keeps it inside the frame of a text.
+constexpr double kTextStem = 3;
+// From one note of a beamed pair to the other.
+constexpr double kBeamedDistance = 2.4;
 
 QPainterPath Box(double x, double y, double width, double height) {
   QPainterPath path;
@@ -132,6 +147,32 @@
   path.cubicTo(0.5, 0.2, 0.4, 0.35, 0.15, 0.5);
   path.cubicTo(-0.1, 0.65, -0.2, 0.8, 0.3, 1);
   return Stroke(path, 0.17);
+}
+
+// A note with its stem up, as it stands in a text. Origin: the middle of the head's left edge.
+QPainterPath StemmedNote(NoteHead head, int flags) {
+  // A union of areas, because the stem may overlap the head while the middle of a half head has to
+  // stay open. With one path added to the other, that would hang on fill rule and directions.
+  return HeadShape(head).united(StemShape(head, true, flags, kTextStem));
+}
+
+// Two filled notes under one or more common beams. Origin: as of the first note.
+QPainterPath BeamedNotes(int beams) {
+  const QPainterPath note = StemmedNote(NoteHead::Filled, 0);
+  QPainterPath path = note.united(note.translated(kBeamedDistance, 0));
+  // The beams reach from the left edge of the first stem to the right edge of the second one, the
+  // first of them at the tips and each further one 0.75 lower.
+  const QRectF stem = StemShape(NoteHead::Filled, true, 0, kTextStem).boundingRect();
+  for (int beam = 0; beam < beams; ++beam) {
+    path = path.united(
+        Box(stem.left(), stem.top() + beam * 0.75, kBeamedDistance + stem.width(), 0.5));
+  }
+  return path;
+}
+
+// Moves a shape up or down until its lowest point lies on y 0, the base line of a text.
+QPainterPath OnBaseLine(const QPainterPath& shape) {
+  return shape.translated(0, -shape.boundingRect().bottom());
 }
 
 // A value outside these cases gives an empty path, which paints nothing.
@@ -219,6 +260,43 @@
   return found->second;
 }
 
+// The shape of a music character in a text, in staff spaces with y 0 on the base line. Null for
+// every character that the font draws.
+const QPainterPath* MusicCharacter(char32_t character) {
+  // Made as a whole at the first call in a thread and never changed, so the pointers stay valid.
+  static thread_local const std::map<char32_t, QPainterPath> shapes = [] {
+    std::map<char32_t, QPainterPath> made;
+    const auto addNote = [&made](char32_t code, const QPainterPath& shape) {
+      made.emplace(code, shape.translated(0, -kHeadRise));
+    };
+    // The common note characters: quarter, eighth, beamed eighths and beamed sixteenths.
+    addNote(U'\u2669', StemmedNote(NoteHead::Filled, 0));
+    addNote(U'\u266A', StemmedNote(NoteHead::Filled, 1));
+    addNote(U'\u266B', BeamedNotes(1));
+    addNote(U'\u266C', BeamedNotes(2));
+    // The musical symbols from breve to thirty-second.
+    addNote(U'\U0001D15C', Shape(Sign::BreveHead));
+    addNote(U'\U0001D15D', Shape(Sign::WholeHead));
+    addNote(U'\U0001D15E', StemmedNote(NoteHead::Half, 0));
+    addNote(U'\U0001D15F', StemmedNote(NoteHead::Filled, 0));
+    addNote(U'\U0001D160', StemmedNote(NoteHead::Filled, 1));
+    addNote(U'\U0001D161', StemmedNote(NoteHead::Filled, 2));
+    addNote(U'\U0001D162', StemmedNote(NoteHead::Filled, 3));
+    // The augmentation dot lies at the height of the head's middle.
+    addNote(U'\U0001D16D', Shape(Sign::Dot));
+    // Flat, natural, sharp and double flat stand on the base line like capitals.
+    made.emplace(U'\u266D', OnBaseLine(Shape(Sign::Flat)));
+    made.emplace(U'\u266E', OnBaseLine(Shape(Sign::Natural)));
+    made.emplace(U'\u266F', OnBaseLine(Shape(Sign::Sharp)));
+    made.emplace(U'\U0001D12B', OnBaseLine(Shape(Sign::DoubleFlat)));
+    // The double sharp is low and floats at half the height of the others.
+    made.emplace(U'\U0001D12A', Shape(Sign::DoubleSharp).translated(0, -1.2));
+    return made;
+  }();
+  const auto found = shapes.find(character);
+  return found == shapes.end() ? nullptr : &found->second;
+}
+
 void PaintSign(QPainter& painter, const SignMark& mark) {
   painter.save();
   painter.translate(mark.x, mark.y);
@@ -270,6 +348,71 @@
   painter.drawPath(path);
 }
 
+// A part of a text: characters that the font draws, or one sign of music.
+struct TextRun {
+  QString characters = {};             // empty for a sign
+  const QPainterPath* sign = nullptr;  // null for characters
+  double x = 0;                        // of its origin, from the start of the text
+};
+
+// A text in its runs from left to right. Lengths are pixels of the enlarged font.
+struct TextLayout {
+  std::vector<TextRun> runs = {};
+  double width = 0;
+};
+
+// The character that starts at a place of the text; one beyond U+FFFF takes two places.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(at + 1));
+  }
+  return unit.unicode();
+}
+
+// space is the size of a staff space for the signs. A text without signs becomes a single run, with
+// the width that the font gives it.
+TextLayout LayOutText(const QString& text, const QFontMetricsF& metrics, double space) {
+  TextLayout layout;
+  // Where the characters begin that are in no run yet.
+  qsizetype start = 0;
+  const auto endCharacters = [&](qsizetype end) {
+    if (end == start) return;
+    const QString characters = text.mid(start, end - start);
+    layout.runs.push_back({characters, nullptr, layout.width});
+    layout.width += metrics.horizontalAdvance(characters);
+  };
+  qsizetype length = 0;
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    const char32_t character = CharacterAt(text, at);
+    length = character > 0xFFFF ? 2 : 1;
+    const QPainterPath* sign = MusicCharacter(character);
+    if (sign == nullptr) continue;
+    endCharacters(at);
+    start = at + length;
+    // The gap is measured from the ink, wherever the shape has its origin.
+    const QRectF bounds = sign->boundingRect();
+    layout.runs.push_back({{}, sign, layout.width + (kSignGap - bounds.left()) * space});
+    layout.width += (bounds.width() + 2 * kSignGap) * space;
+  }
+  endCharacters(text.size());
+  return layout;
+}
+
+// left is the start of the whole text. Characters take the painter's font and pen.
+void PaintRun(QPainter& painter, const TextRun& run, double left, double space, const QColor& ink) {
+  if (run.sign == nullptr) {
+    painter.drawText(QPointF(left + run.x, 0), run.characters);
+    return;
+  }
+  painter.save();
+  painter.translate(left + run.x, 0);
+  painter.scale(space, space);
+  // fillPath leaves the pen of the characters out, which would outline the sign.
+  painter.fillPath(*run.sign, ink);
+  painter.restore();
+}
+
 void PaintText(QPainter& painter, const TextMark& mark, const QColor& ink) {
   // Empty text draws nothing, not even its frame.
   if (mark.text.empty()) return;
@@ -277,11 +420,14 @@
   font.setStyleHint(QFont::Serif);
   // setPixelSize takes whole pixels, so the font is made kFine times larger and the painter scaled
   // back. A size of 1.5 spaces becomes a 30-pixel font instead of 1 or 2 pixels.
-  font.setPixelSize(static_cast<int>(mark.size * kFine));
+  const double size = mark.size * kFine;
+  font.setPixelSize(static_cast<int>(size));
   font.setBold(mark.style == TextStyle::Bold || mark.style == TextStyle::BoldItalic);
   font.setItalic(mark.style == TextStyle::Italic || mark.style == TextStyle::BoldItalic);
-  const QString text = ToQt(mark.text);
-  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  // Signs of music count in the width with their own shapes, so alignment and frame fit them.
+  const double space = size * kSignSpace;
+  const TextLayout layout = LayOutText(ToQt(mark.text), QFontMetricsF(font), space);
+  const double width = layout.width;
   // Left starts at x, Centre is half the width left of it, and any other alignment ends at x.
   const double left = mark.align == TextAlign::Left     ? 0
                       : mark.align == TextAlign::Centre ? -width / 2
@@ -291,13 +437,12 @@
   painter.scale(1 / kFine, 1 / kFine);
   painter.setFont(font);
   painter.setPen(ink);
-  painter.drawText(QPointF(left, 0), text);
+  for (const TextRun& run : layout.runs) PaintRun(painter, run, left, space, ink);
   if (mark.framed) {
     painter.setBrush(Qt::NoBrush);
     // The frame pen is 0.15 space wide. The box reaches a quarter size beyond each side, 0.95 size
     // above the baseline and 0.35 below it.
     painter.setPen(QPen(ink, 0.15 * kFine));
-    const double size = mark.size * kFine;
     painter.drawRect(QRectF(left - size * 0.25, -size * 0.95, width + size * 0.5, size * 1.3));
   }
   painter.restore();
